The frame element tests read back mostly the elements they have just written. A write that also changed a later axis, another component or a second frame would pass them, and so would a refused write that still left something behind in a neighbouring element. Please make the tests pin down that a write reaches the element it addresses and leaves the other axes alone, also when one run of equal reals goes to several components and two frames. Refused writes and plain reads should be shown to leave the elements as they were.

The tests around `FrameElements` check that a value arrives where it is sent, but they say little about where it must not arrive. That matters here because the class keeps state between calls: the header holds the element read last and the value written last, and one made value serves a whole run of equal reals. A mistake in that sharing would probably show up in an element nobody asked about, and the present checks rarely look there.

The test of runs is the clearest case. It writes eight reals to `TR` on axes 0 to 7, reads those axes back, then sets axis 0 to 9.0 and looks at axis 1. A component has `kFrameAxisCount` elements, which is 36, so axes 8 to 35 are not read at all. No other component of that frame is read either.

Take a concrete fault to see the difference. Suppose writing 1.5 to axis 0 of `TR` also put 1.5 on axis 8. Today axis 1 still reads 1.5 after the replacement and the test passes. With a comparison of the whole component, the expected list is 1.5, 1.5, -2.0, 1.5 followed by zeros, the actual list has 1.5 at index 8, and the test fails.

So I want a short way to state what a whole component holds. I add two helpers to the test fixture class. `AllAxes` collects every element of a component in axis order through the inherited `Element`. `Starting` builds the expected list from the first few values and one value for all remaining axes. Comparing two vectors with `EXPECT_EQ` also makes GoogleTest print both of them, which is more useful than a bare false.

I consider using only `IsDefaultFrame`, which the fixture already offers. It suits the cases in which nothing at all may change, and I use it there. It cannot describe a frame in which two scale elements differ and the rest are neutral, so it does not replace the vector comparison. A loop with one expectation per axis in each test would work too, but it repeats the same lines and hides the expected values.

The vector comparison uses ordinary equality on doubles, so 0.0 and -0.0 count as equal. This is why `Starting` can describe the eight written reals with only four leading values: the other four are zeros of either sign. I therefore keep the existing `signbit` checks as they are and do not pretend that the new comparison covers the sign. In the test of new frames I add one sign check for axis 1 of `TR`, next to the negative zero written on axis 0.

In that test, `SC` gets 1.0 on axis 0, which it already holds, and 0.5 on axis 1, and then a write at `kFrameAxisCount` is refused. The present lines check the two addressed scale elements before the refusal and nothing after it. Under the new lines the whole of `SC` must read 1.0, 0.5 and then 1.0 on every further axis, once the refusal has happened. A refused 2.0 that ended up on the last axis would be caught.

The shared value deserves a case that crosses array boundaries, because the runs tested now stay within one component. The new case takes one `FrameElements`, writes 2.5 to `TR` and `FI` of one frame and to `SC` of another, then writes -1.0 and goes back to 2.5. The first frame must hold 0.0, 0.0, 2.5, -1.0 at the start of `TR`, and the second must hold 2.5, 2.5 at the start of `SC`. The untouched `SC` of the first frame and `TR` of the second must still be neutral.

I also ask for a third frame at the end of that case and expect it to be neutral. The host documents a new structure as a deep copy of the type's default value, so writes to earlier frames must not show in it. It costs two lines of code, and it would reveal a write that went through to the default.

Refusal in the ordinary mode needs its own case, since the existing refusal past the last axis is made with `Written::kNew`. I write 45.0 at `kFrameAxisCount`, expect false and a neutral frame, then write the same 45.0 at the last valid axis and expect it to succeed. The value may well have been made already when the first write is refused, so this also pins down that a refusal does not spoil the next equal write. A second refusal afterwards must leave `RT` at 45.0 on its last axis and 0.0 elsewhere.

I leave the negative axis out of the write cases. `ReadOr` documents -1 as an absent axis, but the comment on `Write` promises only that it is false when the value cannot be made or the component refuses it. Whether the array refuses a negative index is a matter for the host and would still have to be checked, so I do not fix it in a test.

Reading gets the same treatment with little effort. After the fallbacks for axes -1 and `kFrameAxisCount`, `RT` must still be 0.0, 0.0, 30.0 and zeros, so a fallback of 7.0 that was stored would fail. After the failed reads of the string array, `SC` must be 1.0, 2.0 and then ones. Without a factory, the frame must be neutral after both refused writes of 4.0, whereas at present only axis 0 of `TR` is read, and only after the first of them.

No existing check is dropped or loosened, and the program itself does not change. Beyond the tests, I include `<vector>` directly, because the helpers return vectors, and I extend the opening comment so that it mentions what the tests now establish. Frames, components and the `FrameElements` objects stay local to each test, so they release their references before the fixture compares its count of live objects.

@@ -1,7 +1,9 @@
 // The elements of frames as the frame methods and commands read and write
 // them: objects of several classes through one FrameElements, and runs of
-// reals written that share one made value.
+// reals written that share one made value, each landing on its own element
+// and leaving the others as they were.
 #include <cmath>
+#include <vector>
 
 #include "controller/controller_types.h"
 #include "controller/frame_access.h"
@@ -16,6 +18,20 @@
 class FrameElementsTest : public ControllerTest {
  protected:
   Orv::IValueFactory* factory() { return context().GetValueFactory().get(); }
+
+  // Every element of the component, in axis order.
+  std::vector<double> AllAxes(Orv::INCStruct& frame, const char* component) {
+    std::vector<double> values;
+    for (std::int32_t axis = 0; axis < kFrameAxisCount; ++axis) values.push_back(Element(frame, component, axis));
+    return values;
+  }
+
+  // What AllAxes gives for a component that starts with the elements `first`
+  // and holds `rest` on every further axis.
+  static std::vector<double> Starting(std::vector<double> first, double rest) {
+    first.resize(kFrameAxisCount, rest);
+    return first;
+  }
 };
 
 TEST_F(FrameElementsTest, TellsEachClassOfObjectApart) {
@@ -45,6 +61,8 @@
   EXPECT_EQ(elements.ReadOr(*rotation, 2, 0.0), 30.0);
   EXPECT_EQ(elements.ReadOr(*rotation, -1, 7.0), 7.0);
   EXPECT_EQ(elements.ReadOr(*rotation, kFrameAxisCount, 7.0), 7.0);
+  // Reading has stored nothing, no fallback either.
+  EXPECT_EQ(AllAxes(*frame, "RT"), Starting({0.0, 0.0, 30.0}, 0.0));
 }
 
 // Elements that share one value read alike, and an element read, then
@@ -75,6 +93,8 @@
   EXPECT_EQ(value, -1.0);
   EXPECT_EQ(elements.ReadOr(*scale, 0, 0.0), 1.0);
   EXPECT_FALSE(elements.Read(textArray, 1, value));
+  // The element replaced is the only one that has changed.
+  EXPECT_EQ(AllAxes(*frame, "SC"), Starting({1.0, 2.0}, 1.0));
 }
 
 TEST_F(FrameElementsTest, RunsOfEqualRealsLandOnEveryAxis) {
@@ -89,9 +109,40 @@
     EXPECT_EQ(value, written[axis]) << "axis " << axis;
     EXPECT_EQ(std::signbit(value), std::signbit(written[axis])) << "axis " << axis;
   }
+  // The axes behind the run and two other components are as they were.
+  EXPECT_EQ(AllAxes(*frame, "TR"), Starting({1.5, 1.5, -2.0, 1.5}, 0.0));
+  EXPECT_EQ(AllAxes(*frame, "RT"), Starting({}, 0.0));
+  EXPECT_EQ(AllAxes(*frame, "SC"), Starting({}, 1.0));
   // Each element holds a value of its own.
   SetElement(*frame, "TR", 0, 9.0);
   EXPECT_EQ(Element(*frame, "TR", 1), 1.5);
+  EXPECT_EQ(AllAxes(*frame, "TR"), Starting({9.0, 1.5, -2.0, 1.5}, 0.0));
+}
+
+// One run of equal reals may go to several components and frames.
+TEST_F(FrameElementsTest, ARunAcrossFramesChangesOnlyWhatItAddresses) {
+  const Frame first = NewFrame();
+  const Frame second = NewFrame();
+  FrameElements elements(factory());
+  const auto translation = elements.Component(*first, "TR");
+  const auto fine = elements.Component(*first, "FI");
+  const auto scale = elements.Component(*second, "SC");
+  ASSERT_TRUE(translation && fine && scale);
+  EXPECT_TRUE(elements.Write(*translation, 2, 2.5));
+  EXPECT_TRUE(elements.Write(*fine, 0, 2.5));
+  EXPECT_TRUE(elements.Write(*scale, 1, 2.5));
+  // Another value ends the run; the first one then comes back.
+  EXPECT_TRUE(elements.Write(*translation, 3, -1.0));
+  EXPECT_TRUE(elements.Write(*scale, 0, 2.5));
+
+  EXPECT_EQ(AllAxes(*first, "TR"), Starting({0.0, 0.0, 2.5, -1.0}, 0.0));
+  EXPECT_EQ(AllAxes(*first, "FI"), Starting({2.5}, 0.0));
+  EXPECT_EQ(AllAxes(*first, "SC"), Starting({}, 1.0));
+  EXPECT_EQ(AllAxes(*second, "SC"), Starting({2.5, 2.5}, 1.0));
+  EXPECT_EQ(AllAxes(*second, "TR"), Starting({}, 0.0));
+  // Nor does a frame made afterwards show any of it.
+  const Frame third = NewFrame();
+  EXPECT_TRUE(IsDefaultFrame(*third));
 }
 
 TEST_F(FrameElementsTest, NewFramesKeepWhatTheyAlreadyHold) {
@@ -108,6 +159,10 @@
   EXPECT_TRUE(std::signbit(Element(*frame, "TR", 0)));
   // Past the last axis there is nothing to keep, and the array refuses.
   EXPECT_FALSE(elements.Write(*scale, kFrameAxisCount, 2.0));
+  // The axes not written are as they were, the sign of a zero included.
+  EXPECT_EQ(AllAxes(*frame, "SC"), Starting({1.0, 0.5}, 1.0));
+  EXPECT_EQ(AllAxes(*frame, "TR"), Starting({}, 0.0));
+  EXPECT_FALSE(std::signbit(Element(*frame, "TR", 1)));
 }
 
 TEST_F(FrameElementsTest, WithoutAFactoryNothingIsWritten) {
@@ -120,6 +175,23 @@
   FrameElements newFrames(nullptr, FrameElements::Written::kNew);
   EXPECT_TRUE(newFrames.Write(*translation, 0, 0.0));  // already so
   EXPECT_FALSE(newFrames.Write(*translation, 0, 4.0));
+  EXPECT_TRUE(IsDefaultFrame(*frame));
+}
+
+TEST_F(FrameElementsTest, ARefusedWriteChangesNoElement) {
+  const Frame frame = NewFrame();
+  FrameElements elements(factory());
+  const auto rotation = elements.Component(*frame, "RT");
+  ASSERT_TRUE(rotation);
+  EXPECT_FALSE(elements.Write(*rotation, kFrameAxisCount, 45.0));
+  EXPECT_TRUE(IsDefaultFrame(*frame));
+  // The value refused past the last axis is taken on the last one.
+  EXPECT_TRUE(elements.Write(*rotation, kFrameAxisCount - 1, 45.0));
+  std::vector<double> expected = Starting({}, 0.0);
+  expected.back() = 45.0;
+  EXPECT_EQ(AllAxes(*frame, "RT"), expected);
+  EXPECT_FALSE(elements.Write(*rotation, kFrameAxisCount, 45.0));
+  EXPECT_EQ(AllAxes(*frame, "RT"), expected);
 }
 
 }  // namespace
